GDTXBreakAndFreePairs treats every record as the sole owner of its two buffers. If several pairs are bound with GDTXBindPair to one device buffer or one system buffer, the tear-down releases that buffer once per pair. It also releases the buffer while later pairs are still bound to it.

Sets passed to one call should be allowed to share buffers. Each buffer should be released once, after all the pairs are broken, and the field of every record that named it should be cleared. A shared buffer that cannot be released should be reported once and stay in all its records. Sets without sharing must behave as today, including the returned status.

GDTXBreakAndFreePairs walks the array once and finishes each record before it looks at the next. For a record it calls GDTXBreakPair, then releaseDevice, then unmapLocked on sysBuffer, and it clears the sysBuffer field when the unmapping succeeds. That is correct as long as no two records name the same buffer. Nothing in the loop compares one record with another, so the loop depends on that condition without stating it.

The condition is easy to break by legitimate means. GDTXBindPair takes the system buffer and the device buffer as plain addresses from the caller, so a ring of system buffers that all feed one device buffer is simply several calls with the same devBuffer. The reverse, one system buffer sent to several device buffers, works the same way. The DVP layer makes a new handle per call and accepts a system range that is already registered, leaving it to its owner. Binding and copying should therefore work, and the tear-down is where sharing goes wrong.

Take two records with devBuffer 0x5000 in both and separate system buffers A and B. Under the present lines, index 0 is broken, 0x5000 is released and A is unmapped. Index 1 is then broken, and releaseDevice is called again for 0x5000. The driver probably refuses this second release, which gives a report that the device buffer at index 1 could not be released. The record then keeps 0x5000 although that memory is already gone. If another thread has been given the same address in the meantime, the second call could even release that thread's buffer.

A shared system buffer has the same problem and an additional one. unmapLocked returns false for a pointer that is no longer one of its mappings, so index 1 reports GDTX_SYSTEM_ERROR and keeps a dangling sysBuffer. Before that happens, the memory has been unmapped while pair 1 is still bound to it, because pair 1 is only broken in the next iteration. Skipping the second release alone would not cure this, because the order is wrong as well.

So I need two things: every pair is broken before any buffer is released, and each distinct buffer is released once. I split the single loop into two. The first calls GDTXBreakPair for each index and keeps the existing failure report. The second handles the buffers, device first and then system for each index. With distinct buffers, the release reports therefore come out in the same index order as before.

The returned status needs care. result holds the status of the latest pair's break, and a failed buffer release is reported without changing it. Returning the first failure or a release status would be tempting, but it would change what callers receive for sets that share nothing. The assignment moves into the first loop unchanged, together with its comment. A set whose last break succeeds still returns 0, even when a buffer could not be released.

For the buffers I add a helper, releaseOnce, which takes a pointer to the member it works on, so devBuffer and sysBuffer follow one rule. It returns at once when the field is zero or when an earlier record still names the same buffer. Otherwise it calls the release function it is given. If the field is zero afterwards, the helper also zeroes the same address in the later records. When the loop reaches those records, it finds nothing left to release.

With the same two records, index 0 now releases 0x5000 once, and devBuffer becomes 0 in both records. Index 1 skips its device buffer and only unmaps B. The set ends with all four buffer fields zero and no failure report, provided the driver accepts the single release. The function returns 0 in this case both before and after the change. A caller notices the difference in the reports and in the fields.

If the release of 0x5000 fails, index 0 keeps the address and the failure is reported there. At index 1 an earlier record still names 0x5000, so releaseOnce returns without a second attempt. Both records keep the address, and there is one report instead of two. A later call with the same array tries again from index 0, and success then clears both fields. The idea that a buffer which was not released can be retried therefore also holds for a shared one.

I considered collecting the distinct addresses in a std::set or a sorted vector first. That would allocate memory during tear-down, and a std::bad_alloc there would leave through GDTX_CATCH_ALL with buffers still held. The scan over the caller's array needs no memory of its own. It is quadratic in count, but a capture set is probably tens of records, so the cost is negligible next to unmapping memory. The other alternative, a reference count per buffer, would need state between calls, which this library deliberately avoids, or a new field in a record whose size is fixed.

The system side moves into releaseSystem, which mirrors releaseDevice and keeps the report text, status and prefix of the present lines. Both helpers receive a Report that is created in the exported function itself. GDTX_REPORT uses __func__, so evaluating it inside the lambdas would name the lambda's call operator instead of GDTXBreakAndFreePairs. I therefore take it once, before the lambdas, and capture it by reference.

Sharing is recognised by equal addresses within the records of one call. Two calls on separate arrays cannot know about each other, and the comments on GDTXBindPair and GDTXBreakAndFreePairs now say that pairs sharing a buffer belong in the same call. GDTXBreakPair needs no change in code, since it leaves the buffers alone. Its comment now also says that a shared buffer stays usable by the other pairs.

undoPairs can stay as it is. It runs when GDTXAllocAndBindPairs fails, and there each pair has a device buffer allocated for it alone. Running it through the sharing helper would add nothing, so a comment at its release call gives the reason. One assumption remains to be checked: releaseOnce relies on releaseDevice zeroing devBuffer only when the buffer is really gone. The comment on clearPair, which speaks of keeping a device buffer that could not be released, suggests that this is so.

A test should bind two pairs to one device buffer with separate system buffers from GDTXSysBuffersAlloc, tear them down in one call, and expect status 0, no report and four zero fields. A second test should share the system buffer instead. A third should make the device release fail for a shared address, then expect exactly one report, at the lower index, and the address still present in both records. A set with distinct buffers, one of them a foreign system buffer, should give the same report and the same 0 as today.

@@ -1,5 +1,6 @@
 // Binding and breaking buffer pairs, one at a time or as a whole set with their
-// buffers.
+// buffers. Pairs may share a device buffer or a system buffer; a set torn down as a
+// whole releases each buffer once.
 #include <algorithm>
 #include <memory>
 
@@ -59,12 +60,54 @@
                    "Failed to release the device buffer at index " + std::to_string(index) + ". Proceeding anyway.");
 }
 
+// Unmaps the pair's system buffer and nulls the field, or reports the failure.
+void releaseSystem(const Report& where, GDTXBufferPair& pair, std::uint32_t index)
+{
+    // A true return from unmapLocked means the buffer was released, and only then is the field
+    // nulled; a buffer that was not released keeps its pointer so it can be retried.
+    if (!pair.sysBuffer || unmapLocked(pair.sysBuffer))
+        pair.sysBuffer = nullptr;
+    else
+        where.note("rc = ", GDTX_SYSTEM_ERROR,
+                   "Failed to release the system buffer at index " + std::to_string(index) + ". Proceeding anyway.");
+}
+
 // Zeroes a record, keeping a device buffer that could not be released.
 void clearPair(GDTXBufferPair& pair)
 {
     const unsigned long long unreleased = pair.devBuffer;
     pair = GDTXBufferPair{};
     pair.devBuffer = unreleased;
+}
+
+// Whether a record before index names the same buffer as record index. field selects
+// the buffer: &GDTXBufferPair::devBuffer or &GDTXBufferPair::sysBuffer.
+template <typename Buffer>
+bool namedEarlier(const GDTXBufferPair* pairs, std::uint32_t index, Buffer GDTXBufferPair::*field)
+{
+    return std::any_of(pairs, pairs + index,
+                       [&](const GDTXBufferPair& earlier) { return earlier.*field == pairs[index].*field; });
+}
+
+// Releases the buffer that record index names in field, once for all the records that
+// share it. release(pair, index) must zero the field if, and only if, the buffer is gone.
+template <typename Buffer, typename Release>
+void releaseOnce(GDTXBufferPair* pairs, std::uint32_t index, std::uint32_t count, Buffer GDTXBufferPair::*field,
+                 Release release)
+{
+    const Buffer buffer = pairs[index].*field;
+    // A released buffer is zeroed in the later records too, so an earlier record that still names
+    // this one has already tried to release it and reported the failure.
+    if (!buffer || namedEarlier(pairs, index, field))
+        return;
+    release(pairs[index], index);
+    // Not released: every record that shares the buffer keeps it, so the set can be retried.
+    if (pairs[index].*field)
+        return;
+    for (std::uint32_t i = index + 1; i < count; ++i) {
+        if (pairs[i].*field == buffer)
+            pairs[i].*field = Buffer{};
+    }
 }
 
 // Undoes GDTXAllocAndBindPairs up to the pair that failed: the pairs bound so far are
@@ -77,6 +120,7 @@
     // unsigned counter does not wrap.
     for (std::uint32_t j = failed; j-- > 0;) {
         GDTXBreakPair(&pairs[j]);
+        // Each device buffer was allocated for this one pair, so none is shared here.
         releaseDevice(cu, where, pairs[j], j);
         clearPair(pairs[j]);
     }
@@ -93,6 +137,9 @@
 
 extern "C" {
 
+// Either buffer may be bound in other pairs as well, for example one device buffer fed
+// from several system buffers: each pair gets its own handles and semaphores. Pairs that
+// share a buffer belong in the same GDTXBreakAndFreePairs call, which releases it once.
 GDTXStatus GDTXBindPair(GDTXBufferPair* pBufPair, void* sysBuffer, unsigned long long devBuffer, std::uint32_t width,
                         std::uint32_t height, std::uint32_t bitDepth)
 try {
@@ -193,7 +240,8 @@
 GDTX_CATCH_ALL
 
 // Clears the handles and semaphores it released, so that breaking the same record
-// twice frees nothing twice; the buffers, sizes and values stay.
+// twice frees nothing twice; the buffers, sizes and values stay. A buffer shared with
+// other pairs therefore remains usable by them.
 GDTXStatus GDTXBreakPair(GDTXBufferPair* pBufPair)
 try {
     if (!pBufPair)
@@ -263,6 +311,10 @@
 }
 GDTX_CATCH_ALL
 
+// Records that name the same device buffer or the same system buffer share it: it is
+// released once, at the first of them, and its field is cleared in all of them. If it
+// cannot be released, that is reported once and all of them keep it. Only the records
+// of this call are compared.
 GDTXStatus GDTXBreakAndFreePairs(GDTXBufferPair* pBufPairs, std::uint32_t count)
 try {
     // count 0 is checked before the pointer, so a null array with count 0 also returns 0.
@@ -272,23 +324,24 @@
         return GDTX_REPORT.fail(GDTX_INVALID_HANDLE, "pBufPairs cannot be a null pointer.");
     const dvp::DriverApi* cu = dvp::driverApi();
     GDTXStatus result = 0;
+    // All pairs are broken before any buffer is released, because a later pair may still be bound
+    // to a buffer of an earlier one.
     for (std::uint32_t i = 0; i < count; ++i) {
-        GDTXBufferPair& p = pBufPairs[i];
-        const std::string index = std::to_string(i);
         // result holds the status of the latest pair's break, not an accumulation over the pairs.
-        result = GDTXBreakPair(&p);
+        result = GDTXBreakPair(&pBufPairs[i]);
         if (result)
-            GDTX_REPORT.note("", GDTX_ERROR, "Failed to break the buffer pair at index " + index + ". Proceeding anyway.");
-        // The device buffer is released even if breaking failed, since each step carries on past
-        // failures.
-        releaseDevice(cu, GDTX_REPORT, p, i);
-        // A true return from unmapLocked means the buffer was released, and only then is the field
-        // nulled; a buffer that was not released keeps its pointer so it can be retried.
-        if (!p.sysBuffer || unmapLocked(p.sysBuffer))
-            p.sysBuffer = nullptr;
-        else
-            GDTX_REPORT.note("rc = ", GDTX_SYSTEM_ERROR,
-                             "Failed to release the system buffer at index " + index + ". Proceeding anyway.");
+            GDTX_REPORT.note("", GDTX_ERROR,
+                             "Failed to break the buffer pair at index " + std::to_string(i) + ". Proceeding anyway.");
+    }
+
+    // Taken here and not in the lambdas, where __func__ would name the lambda.
+    const Report where = GDTX_REPORT;
+    auto dropDevice = [&](GDTXBufferPair& pair, std::uint32_t index) { releaseDevice(cu, where, pair, index); };
+    auto dropSystem = [&](GDTXBufferPair& pair, std::uint32_t index) { releaseSystem(where, pair, index); };
+    // The buffers are released even if breaking failed, since each step carries on past failures.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        releaseOnce(pBufPairs, i, count, &GDTXBufferPair::devBuffer, dropDevice);
+        releaseOnce(pBufPairs, i, count, &GDTXBufferPair::sysBuffer, dropSystem);
     }
     return result;
 }
